Every scan that the fixture's Scan helper runs merges with an index monitor attached. The header of ReadFsTask documents that monitor as optional for MergeWithTable, but these tests give no way to leave it out. A regression that breaks a merge without one would therefore go unnoticed here. Let a test run a scan without an index monitor, and cover a rescan that sees an edited, a deleted and a new file. Rows and history should come out as usual, and the tree status should stay as the previous scan left it. Existing scans keep reporting by default.

ScanTask::Run walks the root, sorts what it found, builds an IndexMonitor from the number of stats and the manager, and passes its address to MergeWithTable. There is no branch in it, so a ScanTask cannot merge without an index monitor. The fixture's Scan takes only a mode, so a test that calls it has no say in the matter either.

That matters because the declaration of MergeWithTable says that its index argument may be null. This is a promise to callers who want the table brought up to date without progress reporting. If someone adds an unguarded use of that pointer, for example where an entry is inserted, a scan through this helper still passes, because it always supplies a live object.

The smallest way to reach the null path is a flag on ScanTask that is true by default. Run checks it after the sort and, when it is false, returns MergeWithTable with a null index before any IndexMonitor is constructed. Walking and sorting stay common to both paths, so the only difference between them is the argument under test. RacingScanTask inherits the flag with its default and therefore behaves as it does today.

I considered treating a null manager as the signal, since ScanTask already holds that pointer and it starts as null. I prefer not to, because a test that forgets to set the manager would then silently skip the reporting instead of exposing the mistake. A separate subclass with its own Run would also work, but it would repeat the walk and the sort, and the two copies could drift apart. A named flag states the intention where it is set.

Scan gets a second parameter, also true by default, and copies it into the task. Calls written as Scan() or Scan(kScanModeReadOnly) compile unchanged and still merge with the monitor. The new case has to write the mode out in order to reach the second argument, which is acceptable for a single caller.

To show that nothing was reported, the tree status needs a recognisable value beforehand. A scan of a tree with /edited and /gone leaves /gone as the indexing file, for the same reason that the first-scan test finds /empty there: it is the last recorded path in sorted order. The test then rewrites /edited, deletes /gone and creates /new. With the present Run, the second scan would build an IndexMonitor for two stats, and the indexing file would probably move on to /new. With the flag off no monitor exists, so the status must still show /gone, although that file is no longer on disk.

The rows have to prove that the merge really happened, otherwise a scan that did nothing would also leave the status alone. After the second scan /edited has length 17, the size of "after, and longer", and its clock goes from 1 to 2. The row of /gone is marked removed, also with clock 2. /new has length 5 and clock 1, as a first recording does. Together these cover a path present on both sides, one only in the table and one only on disk, which are the three outcomes a merge has to handle.

History should hold exactly three lines: /edited modified, /gone deleted and /new added. The deleted and the new file hold different bytes, "bye" and "fresh", so they cannot be paired as a rename. I check the number of lines and that each expected line occurs once, without fixing the order. How a creation is ordered against the other lines is not what this test is about, and pinning it would make the test fail for an unrelated reason.

The status is now checked in three places: once at the end of the first-scan test and twice in the new one. I move the query and its three expectations into a fixture helper that takes the expected indexing file. The type there has to stay written as qn::TreeStatus, because the base fixture has a member function called TreeStatus that hides the plain name. The ASSERT_EQ inside the helper returns only from the helper, but in the first-scan test these checks come last, so nothing is loosened. In the new test a SCOPED_TRACE tells the second call apart from the first, since both expect /gone.

The comment at the top of the file says that the merge goes through an IndexMonitor, which is no longer true of every scan, so it has to mention the exception. I leave the read-only and backup-destination modes out of the new case. They decide what is written to a row, and the index monitor only hears about entries, so combining the two would add cases without a clear new question.

@@ -1,8 +1,9 @@
 /*
  * Tests a scan task that compares a tree on disk with its stored file rows. ScanTask walks the
  * root with FsVisitor through OsFsTraverser, sorts what it found by path, then merges it into the
- * table through an IndexMonitor tied to a TreeManager. The fixture creates one sync tree per test,
- * writes files under its root, runs scans, and reads every row back keyed by path.
+ * table through an IndexMonitor tied to a TreeManager, or without one when a test asks for that.
+ * The fixture creates one sync tree per test, writes files under its root, runs scans, and reads
+ * every row back keyed by path.
  * RecordingHistory collects the history lines of the latest scan. The last case also routes change
  * reports through a Monitor that ReportCatcher reads.
  */
@@ -59,6 +60,7 @@
     FsVisitor visitor(root(), tree_id());
     OsFsTraverser(root(), &visitor).Traverse();
     visitor.SortByPath();
+    if (!report_index) return MergeWithTable(&visitor, nullptr);
     // The index monitor is sized by the count of stats the walk produced and reports to whatever
     // manager the caller set.
     IndexMonitor index(tree_id(), static_cast<int>(visitor.stats().size()), manager);
@@ -66,6 +68,8 @@
   }
   // Scan and the racing test both point this at the fixture's manager_ before calling Run.
   ITreeManager* manager = nullptr;
+  // False merges without an index monitor; the manager then hears nothing of the scan.
+  bool report_index = true;
 };
 
 // Changes the file it is asked to hash, as a writer would meanwhile.
@@ -120,10 +124,11 @@
   void Mkdir(const std::string& relative) { ASSERT_EQ(0, mkdir((root_ + relative).c_str(), 0755)); }
 
   // History is cleared first, so history_.lines holds only this scan's lines. A fresh task is
-  // built on each call.
-  err_t Scan(int mode = kScanModeWrite) {
+  // built on each call. With |report_index| false it merges without an index monitor.
+  err_t Scan(int mode = kScanModeWrite, bool report_index = true) {
     history_.lines.clear();
     ScanTask task(tree_uuid_, root_, tree_id_, mode);
+    task.report_index = report_index;
     task.set_history_manager(&history_);
     task.manager = &manager_;
     return task.Run();
@@ -143,6 +148,16 @@
       rows[row.path] = row;
     }
     return rows;
+  }
+
+  // Nothing is left to index, and the status still shows |last_file| as the indexing file.
+  void ExpectIndexDone(const std::string& last_file) {
+    // Qualified, because the base fixture has a member function named TreeStatus.
+    qn::TreeStatus status;
+    ASSERT_EQ(ERR_SUCCESS, manager_.QueryTreeStatus(tree_id_, &status));
+    EXPECT_EQ(0, status.num_file_to_index);
+    EXPECT_EQ(last_file, status.indexing_file);
+    EXPECT_FALSE(status.is_transferring);
   }
 
   std::string root_;
@@ -210,14 +225,9 @@
   EXPECT_EQ((std::vector<std::string>{"1 " + root_ + "/dir/a.txt", "1 " + root_ + "/empty",
                                       "5 " + root_ + "/dir"}),
             created);
-  // The index task ended and took everything back.
-  qn::TreeStatus status;
-  // "/empty" is the last of the three recorded paths in sorted order (/dir, /dir/a.txt, /empty),
-  // and it is what the status still shows as the indexing file once nothing is left to index.
-  ASSERT_EQ(ERR_SUCCESS, manager_.QueryTreeStatus(tree_id_, &status));
-  EXPECT_EQ(0, status.num_file_to_index);
-  EXPECT_EQ("/empty", status.indexing_file);
-  EXPECT_FALSE(status.is_transferring);
+  // The index task ended and took everything back. "/empty" is the last of the three recorded
+  // paths in sorted order (/dir, /dir/a.txt, /empty).
+  ExpectIndexDone("/empty");
 }
 
 TEST_F(ReadFsTaskTest, RescanWritesOnlyWhatChanged) {
@@ -533,6 +543,40 @@
   EXPECT_EQ(0, rows["/new"].local_vclock);
 }
 
+// The index monitor is optional: without one the rows and the history are written as always, and
+// the tree status keeps what the scan before left there.
+TEST_F(ReadFsTaskTest, ScanWithoutIndexMonitorLeavesTheStatusAlone) {
+  Write("/edited", "before");
+  Write("/gone", "bye");
+  ASSERT_EQ(ERR_SUCCESS, Scan());
+  ExpectIndexDone("/gone");
+
+  Write("/edited", "after, and longer");
+  ASSERT_EQ(0, unlink((root_ + "/gone").c_str()));
+  Write("/new", "fresh");
+  ASSERT_EQ(ERR_SUCCESS, Scan(kScanModeWrite, false));
+
+  std::map<std::string, FileStat> rows = Rows();
+  EXPECT_EQ(17, rows["/edited"].length);
+  EXPECT_EQ(2, rows["/edited"].local_vclock);
+  EXPECT_EQ(TableFile::STATUS_REMOVED, rows["/gone"].status);
+  EXPECT_EQ(2, rows["/gone"].local_vclock);
+  EXPECT_EQ(5, rows["/new"].length);
+  EXPECT_EQ(1, rows["/new"].local_vclock);
+  const std::vector<HistoryLine> expected = {
+      {HistoryInfo::kCodeModified, root_ + "/edited", ""},
+      {HistoryInfo::kCodeDeleted, root_ + "/gone", ""},
+      {HistoryInfo::kCodeAdded, root_ + "/new", ""},
+  };
+  EXPECT_EQ(expected.size(), history_.lines.size());
+  for (const HistoryLine& line : expected) {
+    EXPECT_EQ(1, std::count(history_.lines.begin(), history_.lines.end(), line)) << line;
+  }
+  // A reporting scan would have moved on from "/gone", which is not even on disk any more.
+  SCOPED_TRACE("after the scan without an index monitor");
+  ExpectIndexDone("/gone");
+}
+
 TEST_F(ReadFsTaskTest, GetTypeFollowsTheTreeAndItsSync) {
   std::unique_ptr<Tree> tree(Tree::GetById(tree_id_));
   ASSERT_TRUE(tree);
